The stop tests send exactly one SIGTERM, and always to a `rename changes` run. A user who asks twice because the tool seems slow to stop, or who stops a plain `list`, is not covered. A second SIGTERM that killed the tool half-way through applying would go unnoticed.

Please cover a `list` stopped while reading, and repeated SIGTERMs to a rename, both while it reads and while it applies. The same guarantees should hold as for a single request. The existing single-SIGTERM rename cases must stay, with all their checks.

The helper `renameAndStop` takes a phase and a delay, and everything else about the run is fixed. Its `execl` call ends in the literal words "rename" and "changes", so no test can ask for another verb. The kill is guarded by `!sent`, and `sent` becomes true right after one `::kill(pid, SIGTERM)`, so no test can ask twice. Both limits sit in the helper, and the tests cannot get round them.

The repeated request matters because of how signals behave. `StopRequest.h` says that the handler only sets a flag and that the run looks at this flag where stopping is safe. If the handler were ever installed so that it serves one delivery and then falls back to the default action, the first SIGTERM would still work and the present tests would still pass. The second one would end the process at once, perhaps in the middle of a step, and no Log of that run would be finished. Only a test that signals more than once can tell these two installations apart.

The `list` case matters for a different reason. The contract of `runAudit` says that a run stopped while reading changes nothing and writes no report, and it does not limit this to renames. A list moves no files, so its reports are what it leaves behind, and a stopped list that overwrote the Have list with a partial count would be misleading. The present reading test compares the whole file list and the bytes of `NESHave.txt`, which is exactly what a list needs as well.

I could give the helper two more positional parameters, but a call with a phase, a delay, a count and a word list is hard to read, and most calls want the defaults. A small aggregate with default member initialisers suits this better. I call it `StopPlan`, with `phase`, `delay`, `signals` and `words`. Designated initialisers then let each case name only what is special about it. The defaults are one signal and the words "rename" and "changes", so a plan that sets only the phase describes the run that the tests make today. The helper becomes `runAndStop`, since it no longer always renames.

A variable number of words does not fit `execl`, so the child builds a vector of strings, appends `plan.words`, collects the pointers with a terminating null and calls `execv`. The child already calls `setenv` between `fork` and `exec`, so building two vectors there is no new kind of work for it. The `_exit(127)` after a failed `chdir` or `exec` stays where it is. For the default plan the program receives the same arguments in the same order as now. For a plan whose words are just "list", the arguments after `--no-cache` are the single word `list`.

For repeated signals I send them in a loop at the place where the single one is sent now, with a short pause between two of them. Without a pause, a second SIGTERM could arrive while the first is still pending, and standard signals of the same number merge into one. A millisecond gives the handler time to run in between. It is not a guarantee on a heavily loaded machine, but a merged signal only makes the case weaker and cannot make it fail falsely.

With `signals` at 3 and a delay of 0, the tool gets SIGTERM on the first report of the phase, then about one and two milliseconds later. Under the present code the same moment gives one SIGTERM and no more. A later signal may find that the tool has already exited. That is harmless, because the parent calls `waitpid` only after the read loop, so the process id still belongs to the child and cannot have been reused. The pause also holds up the reading of the pipe for about two milliseconds, which is negligible, since the progress channel writes at most about ten lines a second apart from changes of phase.

In the reading test I move the body into a function that takes a plan, so that three tests can share every check: status `kStoppedOnRequest`, at least one report seen, none of them in the applying phase, the same files below the ROM folder, and the old Have list byte for byte. The existing test keeps its name and calls the function with the reading phase alone. One new test passes the word "list", and another passes three signals. Separate tests make a failure say which guarantee broke.

The applying test now loops over the delays 0 and two random values up to 150000 microseconds. I keep those three as single-signal plans and add two with three signals, one at once and one at a random moment. Inside the loop I take `us` from the plan's delay, so the later condition on `us` needs no change. The trace also says how many SIGTERMs are sent, because a failure that occurs only with repeated signals would otherwise look like a timing problem.

I do not demand that a late repeated request always ends with status 5. The present test accepts status 0 because a run may finish before its signal arrives, and the same is true when the first of three signals is late. A process killed by a second SIGTERM gives 128 plus the signal number, which is 143 on Linux, and that is neither of the two accepted values. The assertion that is already there therefore catches the failure I care about.

I leave out a `list` stopped while applying, since a list has no plan of changes to carry out and would probably never report that phase. The helper would then send nothing, and the case would test an ordinary run. I also leave the planning phase alone: it may be very short, so a signal aimed at it could land in the applying phase, where the guarantees differ.

The comment at the head of the file speaks of a rename only, so it has to mention the list and the repeated requests. The main cost is time: there are two more reading runs and two more applying runs, each on a freshly made collection. I accept that, because every run needs an untouched collection for its checks to mean anything.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM at chosen moments of a rename, told by the tool's own progress stream: while it reads,
-// nothing changes and the reports of the run before stay; while it applies its plan, the step
-// under way is finished, the Log lists exactly what was done, and nothing of the collection is
-// lost. Either way the tool ends with status 5.
+// SIGTERM, once or several times, at chosen moments of a rename or a list, told by the tool's own
+// progress stream: while it reads, nothing changes and the reports of the run before stay; while
+// it applies its plan, the step under way is finished, the Log lists exactly what was done, and
+// nothing of the collection is lost. Either way the tool ends with status 5.
 #include "AuditFixture.h"
 #include "StopRequest.h"
 
@@ -36,11 +36,25 @@
     std::vector<ToolProgress> seen;
 };
 
+/** Between two SIGTERMs to one run: time for the handler to deal with the one before. */
+constexpr std::chrono::milliseconds kSignalGap(1);
+
+/** What a run is asked to do, and when and how often it is then told to stop. */
+struct StopPlan {
+    /** The first SIGTERM is sent `delay` after the first report of this phase. */
+    ToolPhase phase = ToolPhase::reading;
+    std::chrono::microseconds delay{0};
+    /** How many SIGTERMs are sent, kSignalGap apart: a user may ask again while the tool is stopping. */
+    int signals = 1;
+    /** The parameter words of the run. */
+    std::vector<std::string> words = {"rename", "changes"};
+};
+
 /**
- * Runs a rename in the bench's ROM folder with the progress stream on a pipe, and sends SIGTERM
- * `delay` after the first report of `phase`.
+ * Runs the tool in the bench's ROM folder with the progress stream on a pipe, and stops it as
+ * the plan says.
  */
-Stopped renameAndStop(AuditBench& bench, ToolPhase phase, std::chrono::microseconds delay) {
+Stopped runAndStop(AuditBench& bench, const StopPlan& plan) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -55,9 +69,14 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", data.c_str(), 1);
-        if (::chdir(bench.roms().c_str()) == 0)
-            ::execl(SW_AUDIT, SW_AUDIT, "--system", "NES", "--dat", dat.c_str(), "--no-cache", "rename", "changes",
-                    static_cast<char*>(nullptr));
+        if (::chdir(bench.roms().c_str()) == 0) {
+            std::vector<std::string> args = {SW_AUDIT, "--system", "NES", "--dat", dat, "--no-cache"};
+            args.insert(args.end(), plan.words.begin(), plan.words.end());
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            ::execv(SW_AUDIT, argv.data());
+        }
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -71,9 +90,12 @@
             const auto report = parseProgressLine(pending.substr(0, end));
             if (!report) continue;
             result.seen.push_back(*report);
-            if (!sent && report->phase == phase) {
-                std::this_thread::sleep_for(delay);
-                ::kill(pid, SIGTERM);
+            if (!sent && report->phase == plan.phase) {
+                std::this_thread::sleep_for(plan.delay);
+                for (int i = 0; i < plan.signals; ++i) {
+                    if (i > 0) std::this_thread::sleep_for(kSignalGap);
+                    ::kill(pid, SIGTERM);
+                }
                 sent = true;
             }
         }
@@ -124,11 +146,12 @@
     EXPECT_NE(listed.out.find(all + " of " + all + " known games found"), std::string::npos) << listed.out << listed.err;
 }
 
-TEST(StopOnRequest, WhileReadingNothingChangesAndNoReportIsWritten) {
+/** A run stopped while it reads ends with status 5 and leaves the files and the earlier Have list as they were. */
+void expectNothingChanged(const StopPlan& plan) {
     AuditBench bench;
     makeCollection(bench);
     const std::vector<std::string> before = filesBelow(bench.roms());
-    const Stopped run = renameAndStop(bench, ToolPhase::reading, std::chrono::microseconds(0));
+    const Stopped run = runAndStop(bench, plan);
     EXPECT_EQ(run.status, kStoppedOnRequest);
     ASSERT_FALSE(run.seen.empty());
     for (const ToolProgress& p : run.seen) EXPECT_NE(p.phase, ToolPhase::applying);
@@ -136,15 +159,36 @@
     EXPECT_EQ(readBytes(bench.rom("NESHave.txt")), "the Have list of the run before\r\n");
 }
 
+TEST(StopOnRequest, WhileReadingNothingChangesAndNoReportIsWritten) {
+    expectNothingChanged({.phase = ToolPhase::reading});
+}
+
+TEST(StopOnRequest, WhileReadingForAListNoReportIsWritten) {
+    expectNothingChanged({.phase = ToolPhase::reading, .words = {"list"}});
+}
+
+TEST(StopOnRequest, WhileReadingRepeatedRequestsStopLikeOne) {
+    expectNothingChanged({.phase = ToolPhase::reading, .signals = 3});
+}
+
 TEST(StopOnRequest, WhileApplyingTheLogTellsWhatWasDoneAndNothingIsLost) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay(0, 150000);
-    // At once, and at random moments of the renaming.
-    for (const int us : {0, delay(random), delay(random)}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(us) + " us into the applying");
+    const auto later = [&] { return std::chrono::microseconds(delay(random)); };
+    // At once, and at random moments of the renaming; asked once, and asked again while stopping.
+    const std::vector<StopPlan> plans = {
+        {.phase = ToolPhase::applying},
+        {.phase = ToolPhase::applying, .delay = later()},
+        {.phase = ToolPhase::applying, .delay = later()},
+        {.phase = ToolPhase::applying, .signals = 3},
+        {.phase = ToolPhase::applying, .delay = later(), .signals = 3},
+    };
+    for (const StopPlan& plan : plans) {
+        const auto us = plan.delay.count();
+        SCOPED_TRACE(std::to_string(plan.signals) + " SIGTERM from " + std::to_string(us) + " us into the applying");
         AuditBench bench;
         makeCollection(bench);
-        const Stopped run = renameAndStop(bench, ToolPhase::applying, std::chrono::microseconds(us));
+        const Stopped run = runAndStop(bench, plan);
         // A run may finish before a late signal; one that got it mid-way says it stopped.
         ASSERT_TRUE(run.status == kStoppedOnRequest || run.status == 0) << run.status;
         const auto applied = std::find_if(run.seen.rbegin(), run.seen.rend(),
